The Bbr2Sender tests follow the model's internals, the maximum bandwidth and the lower bounds, but not what a connection reads from the sender. Nothing checks BandwidthEstimate, PaddingRate, InRecovery or GetSlowStartThreshold. No test calls OnRetransmissionTimeout or SetInitialBandwidthEstimation either, although the sender is meant to ignore both.

Please cover these readings after the lossless first ack and after every simulated lossy round. Also show that timeouts and bandwidth hints arriving with packets in flight leave the model as it would have been without them, from STARTUP through cut lower bounds to PROBE_REFILL. Existing checks must stay, and the sender itself should not change.

The tests here look at the model from the inside. The first test acks one packet and then checks MaxBandwidth, min_congestion_window and the debug text. The round-based test ends by checking that bandwidth_lo is infinite and inflight_lo is UINT32_MAX. A connection mostly asks for something else: the bandwidth estimate, the padding rate, and whether the sender is in recovery. Those readings could break while these checks still pass.

BandwidthEstimate matters most. The sender defines it as the smaller of bandwidth_lo and MaxBandwidth, so it depends on two figures that move separately. The limited padding rate that every controller offers is documented in terms of the estimate and the controller's own padding rate. A mistake in either reading would therefore reach further than one getter.

The other gap is in the calls that must do nothing. In Bbr2Sender, OnRetransmissionTimeout and SetInitialBandwidthEstimation have empty bodies, and that is a decision about behaviour. Someone could later give the timeout a window reduction, or let the hint seed the maximum bandwidth. Nothing in these tests would object, because nothing here makes either call.

For the readings I want one helper, ExpectCallerReadings, that takes a const Bbr2Sender and states the contract. The estimate equals the smaller of the bound and the maximum, PaddingRate equals PacingRate, and InSlowStart agrees with the mode. InRecovery is false and the slow start threshold is 0. I call it at the end of Bbr2RoundDriver::Round, so every simulated round checks it without each test having to remember to. I also call it in the first test, because that is the lossless case, whereas the rounds used with the driver lose packets.

The comparison with std::min repeats the definition in the sender, so on its own it would be a weak check. I pair it with fixed numbers in the new test. After the first round of 100 ms with nine packets acked, the maximum is 1051200 bit/s and no lower bound is set, so the estimate has to be 1051200. If BandwidthEstimate returned bandwidth_lo by mistake, it would give the infinite bandwidth. The present lines would accept that, while the new ones fail on it.

The second fixed point comes after four rounds: two of 100 ms with nine acked, then two of 500 ms with two acked. At that point bandwidth_lo is 735840, which is 0.7 times 1051200, and inflight_lo is 9198. I check that the estimate is at most 735840. I do not demand equality, because that would also need the maximum to be at least that large at that moment, and this depends on when the bandwidth filter advances. The upper limit follows from the definition alone, and the helper already pins the exact relation.

For the calls without effect, the simplest test would read the getters, make the calls and read the getters again. That catches an immediate change, but it misses a hint or timeout that is stored and only acted on at the next congestion event. I therefore run two drivers side by side through the same rounds. One of them receives the extra calls, and I compare the two senders after each round.

The comparison is sound because the driver is deterministic. Both drivers seed SimpleRandom with 7, start at the same time, and send the same packets with the same acks and losses. Any randomised probe wait is thus drawn from the same sequence. If the two senders differ, the extra calls are the only possible cause. I compare probe_wait_time as well, so that an additional random draw would also show up.

The place of the calls inside a round matters. A retransmission timeout is only interesting while packets are outstanding, so the driver makes the calls after its ten OnPacketSent calls and before the clock moves on to the ack. It passes both values of the timeout flag, then a hint of 1000 bit/s and an infinite one. A model that took the lower or the higher of a hint and its own value would then be disturbed by at least one of them. The first round covers STARTUP, and later rounds meet bounds that have already been cut.

As a concrete case, suppose a timeout handler multiplied bandwidth_lo by 0.7. With the bound at 735840 it would leave 515088, and the comparison with the undisturbed sender would very probably fail within a round. Under the present lines no timeout ever arrives, so such a handler would go unnoticed. With the sender as it is, both drivers hold 735840 and 9198 after the fourth round, and the new test asserts exactly those values on the disturbed one.

The new test then continues with rounds of 500 ms and nine acked until PROBE_REFILL, with a limit of ten such rounds so that a regression cannot make it loop forever. It requires the disturbed sender to arrive there too, with an infinite lower bound and an estimate equal to MaxBandwidth. This closes the path from an uncapped estimate through a capped one and back again.

The driver's new constructor argument defaults to false, so a plain Bbr2RoundDriver keeps sending exactly the calls it sends today and gains only the checks after each round. I considered a second driver class, but it would duplicate the packet bookkeeping, and any drift between the two copies would undermine the comparison. The only new include is algorithm, for std::min. The sender needs no change, since each expectation describes what it already does.

@@ -1,6 +1,8 @@
 #include "engine/kut/core/congestion_control/bbr2_sender.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/kut/crypto/random.h"
 #include "engine/kut/network/rtt_stats.h"
@@ -10,6 +12,16 @@
 namespace {
 
 Time At(int64_t ms) { return Time::FromMilliseconds(ms); }
+
+// What a connection reads from the sender: the estimate is the maximum bandwidth capped by the lower bound, padding
+// goes at the pacing rate, and loss shows neither as recovery nor as a slow start threshold.
+void ExpectCallerReadings(const Bbr2Sender& bbr2) {
+  EXPECT_EQ(bbr2.BandwidthEstimate(), std::min(bbr2.bandwidth_lo(), bbr2.MaxBandwidth()));
+  EXPECT_EQ(bbr2.PaddingRate(), bbr2.PacingRate());
+  EXPECT_EQ(bbr2.InSlowStart(), bbr2.mode() == Bbr2Sender::STARTUP);
+  EXPECT_FALSE(bbr2.InRecovery());
+  EXPECT_EQ(bbr2.GetSlowStartThreshold(), 0u);
+}
 
 TEST(Bbr2SenderTest, MinimumWindowFollowsTheMaximumBandwidth) {
   RttStats rtt;
@@ -22,6 +34,7 @@
   // 1460 bytes acked after one second: 11680 bit/s.
   bbr2.OnCongestionEvent(true, 1460, At(1010), {{1, 1460}}, {});
   EXPECT_LT(bbr2.MaxBandwidth().ToBitsPerSecond(), 400000);
+  ExpectCallerReadings(bbr2);
   EXPECT_EQ(bbr2.min_congestion_window(), 2920u);
   EXPECT_NE(bbr2.GetDebugState().find("mode: STARTUP\n"), std::string::npos);
 }
@@ -51,11 +64,14 @@
 // Rounds of ten packets: the first `acked` are acked `ack_ms` after the round is sent, the rest are lost.
 class Bbr2RoundDriver {
  public:
-  Bbr2RoundDriver() : random_(7), bbr2_(At(1), &rtt_, nullptr, 10, 43666, &random_, nullptr) {}
+  // A disturbed driver adds timeouts and bandwidth hints to each round while its packets are in flight.
+  explicit Bbr2RoundDriver(bool disturbed = false)
+      : random_(7), bbr2_(At(1), &rtt_, nullptr, 10, 43666, &random_, nullptr), disturbed_(disturbed) {}
 
   void Round(int64_t ack_ms, uint32_t acked_count) {
     uint32_t first = next_;
     for (uint32_t i = 0; i < 10; ++i, ++next_) bbr2_.OnPacketSent(At(now_ms_), i * 1460, next_, 1460, true);
+    if (disturbed_) Disturb();
     now_ms_ += ack_ms;
     rtt_.UpdateRtt(Time::Delta::FromMilliseconds(ack_ms), Time::Delta::Zero(), At(now_ms_));
     std::vector<SendAlgorithmInterface::CongestionPacket> acked;
@@ -68,6 +84,15 @@
       }
     }
     bbr2_.OnCongestionEvent(true, 14600, At(now_ms_), acked, lost);
+    ExpectCallerReadings(bbr2_);
+  }
+
+  // The calls the sender ignores: both kinds of timeout, a very low hint and an infinite one.
+  void Disturb() {
+    bbr2_.OnRetransmissionTimeout(true);
+    bbr2_.OnRetransmissionTimeout(false);
+    bbr2_.SetInitialBandwidthEstimation(Bandwidth::FromBitsPerSecond(1000));
+    bbr2_.SetInitialBandwidthEstimation(Bandwidth::Infinite());
   }
 
   Bbr2Sender& bbr2() { return bbr2_; }
@@ -78,7 +103,21 @@
   Bbr2Sender bbr2_;
   int64_t now_ms_ = 100;
   uint32_t next_ = 1;
+  const bool disturbed_;
 };
+
+void ExpectSameModel(const Bbr2Sender& actual, const Bbr2Sender& expected) {
+  EXPECT_EQ(actual.mode(), expected.mode());
+  EXPECT_EQ(actual.phase(), expected.phase());
+  EXPECT_EQ(actual.round_trip_count(), expected.round_trip_count());
+  EXPECT_EQ(actual.probe_wait_time(), expected.probe_wait_time());
+  EXPECT_EQ(actual.MaxBandwidth(), expected.MaxBandwidth());
+  EXPECT_EQ(actual.bandwidth_lo(), expected.bandwidth_lo());
+  EXPECT_EQ(actual.inflight_lo(), expected.inflight_lo());
+  EXPECT_EQ(actual.inflight_hi(), expected.inflight_hi());
+  EXPECT_EQ(actual.PacingRate(), expected.PacingRate());
+  EXPECT_EQ(actual.GetCongestionWindow(), expected.GetCongestionWindow());
+}
 
 TEST(Bbr2SenderTest, LossyRoundsOutsideProbingCutTheLowerBoundsAndRefillClearsThem) {
   Bbr2RoundDriver driver;
@@ -113,5 +152,31 @@
   EXPECT_EQ(bbr2.inflight_lo(), UINT32_MAX);
 }
 
+TEST(Bbr2SenderTest, TimeoutsAndBandwidthHintsLeaveTheModelAlone) {
+  Bbr2RoundDriver plain;
+  Bbr2RoundDriver disturbed(true);
+  const Bbr2Sender& bbr2 = disturbed.bbr2();
+  auto round = [&](int64_t ack_ms, uint32_t acked_count) {
+    plain.Round(ack_ms, acked_count);
+    disturbed.Round(ack_ms, acked_count);
+    ExpectSameModel(bbr2, plain.bbr2());
+  };
+  // Disturbed in STARTUP; without a lower bound the estimate is the measured maximum.
+  round(100, 9);
+  EXPECT_EQ(bbr2.BandwidthEstimate().ToBitsPerSecond(), 1051200);
+  // Disturbed while the lower bounds are cut: the cuts are those of the lossy rounds alone.
+  round(100, 9);
+  round(500, 2);
+  round(500, 2);
+  EXPECT_EQ(bbr2.bandwidth_lo().ToBitsPerSecond(), 735840);
+  EXPECT_EQ(bbr2.inflight_lo(), 9198u);
+  EXPECT_LE(bbr2.BandwidthEstimate().ToBitsPerSecond(), 735840);
+  // The refill comes in the same round and lifts the cap from the estimate.
+  for (int i = 0; i < 10 && plain.bbr2().phase() != Bbr2Sender::PROBE_REFILL; ++i) round(500, 9);
+  ASSERT_EQ(bbr2.phase(), Bbr2Sender::PROBE_REFILL);
+  EXPECT_TRUE(bbr2.bandwidth_lo().IsInfinite());
+  EXPECT_EQ(bbr2.BandwidthEstimate(), bbr2.MaxBandwidth());
+}
+
 }  // namespace
 }  // namespace kelto::kut
